Several cloud sync tests build their listed photos by hand. They set the file name, spell out the whole image address with the event code and that file name again, and then add each photo to the fake cloud one call at a time. The set-up hides what each case is about, and the name in the address can drift from the name the photo is served under. Please make the set-up of the print-rule, AI photo key, shared file name, nameless address and discovered collection tests shorter and free of that repetition. The photos, their order and the checks must stay as they are.

The tests in question follow one pattern. They take a photo from `asked`, adjust a few fields on it, and hand it to `cloud.addPhoto` with `kEvent`. The adjustments are where the noise sits. Where a test cares about the image address, it assigns `fileName` and then assigns `imageUrl` as `cloud.url()` followed by a literal that contains `/images/PARTY/` and the same file name once more.

That repetition is more than a matter of taste. In the shared file name test, photo `a` has the `fileName` `ai_a.jpg` and an address holding `/images/PARTY/ai_a.jpg/ai.jpg`. Only the final `/ai.jpg` matters to the case, because it is the part that `a` and `b` have in common. If someone renames one of the two strings and forgets the other, the fake probably no longer finds the image, and the test fails for a reason that has nothing to do with file names.

The nameless address test has the same shape. `shot21` and `shot22` each appear once as a `fileName` and once inside an address, and the interesting parts are the endings: a bare slash for the first and a slash with four dots for the second. A reader has to compare two long strings to see that the ending is the only thing being varied.

I want one fixture helper that states this relation. `named` takes a photo, the file name it is served under and an optional ending. It always sets `fileName`. When the ending is not empty, it also sets `imageUrl` to the cloud's address, `/images/`, `kEvent`, a slash, the file name and the ending. The name is then given once per photo, and the ending stands alone as the argument that carries the case.

For `named(asked(11, -30, 1, QStringLiteral("ai-photo")), QStringLiteral("ai_a.jpg"), QStringLiteral("/ai.jpg"))` the path after `cloud.url()` is `/images/PARTY/ai_a.jpg/ai.jpg`, since `kEvent` is `PARTY`. That is the string the present code writes out. For `shot22` with the ending `/....` the path is `/images/PARTY/shot22/....`, again the same as today. Both photos therefore reach the fake with unchanged fields.

The empty ending needs care. `imageUrl` in `fake_cloud::Photo` overrides the address the listing would otherwise send, so it must stay untouched for photos that only need a different file name. The AI photo key test and the photo with the 300-character name are such cases: today they set `fileName` and leave `imageUrl` alone. With the default ending, `named` does the same, so those two tests do not start to exercise an overridden address by accident.

The second helper, `addPhotos`, takes a batch and adds each photo to `kEvent` in the order given. The shared file name test already has a small loop over `a`, `b` and `longName` that does this, so the need is visible in the code, and the other tests in question write the calls out one after another. I take a `std::vector<fake_cloud::Photo>` because the fake's own interface already uses that type for lists, which means that no further include is needed. A braced list at the call site converts to it directly.

The print-rule test gains the most from the batch form. Today its seven photos are five direct calls, then `old` with a changed `print-timestamp`, then `huge`, which is a plain `asked(7, -20, 5000)` held in a variable for no benefit. As one list, every photo but the fifth sits beside its remark about what should happen to it. `old` still needs a variable, because its metadata is changed after `asked` returns, so I prepare it just before the list and place it sixth.

Order is the thing I must not disturb there. The checks on printed copies compare a list in sequence, and the fake probably keeps photos as they were added. The elements of a braced list are evaluated from left to right and `addPhotos` walks the vector from the front, so photos 1 to 7 are added in the same sequence as before. Building `old` earlier changes nothing either, since its times come from `at`, which only reads the clock, and no call in between moves that clock.

I considered giving `asked` more parameters for the file name and the address. It already takes an id, an offset, a copy count and a type, and two more optional strings would leave calls in which the reader counts arguments. A function that takes a photo and returns the changed one composes with `asked` as it stands. I also leave fields used by a single case as plain assignments: `bytes` and `contentType` on `dots`, the collections on `one` and `two`, and the shared `fileId`. Helpers for those would hide detail without removing any repetition. The shared `fileId` does become one chained assignment for both AI photos, which says directly that the two ids are equal.

In the shared file name test, `a` and `b` stay as variables, because the later checks probably compare the stored files with their bytes. They can become `const`, since nothing needs to change after `named` returns. The long-named photo is only listed, so I build it inside the batch. Photos are copied on the way into the vector and again into the fake, which is harmless for a handful of small test images.

Since this is test set-up, there is no new behaviour to pin down, and the existing checks are the right guard. The conditions in the changed tests stay exactly as written, including the two keys `PARTY-11` and `PARTY-12`, the count of three stored photos and the first failed download of `shot22`. If a helper built a wrong address or changed the order, these are the checks I would expect to fail first. Both helpers live in the `CloudSync` fixture next to `asked`, so nothing outside this test class is affected.

@@ -30,6 +30,19 @@
     fake_cloud::Photo asked(qint64 id, qint64 seconds, int copies, const QString &type = QStringLiteral("photo")) {
         return cloudPhoto(id, at(seconds),
                           {{"copies", {std::to_string(copies)}}, {"print-timestamp", {at(seconds).toStdString()}}}, type);
+    }
+    // The photo served under `fileName`. With an `ending`, the listing gives the address of
+    // that name in the event's images followed by the ending; without one, the usual address.
+    fake_cloud::Photo named(fake_cloud::Photo photo, const QString &fileName, const QString &ending = {}) const {
+        photo.fileName = fileName;
+        if (!ending.isEmpty())
+            photo.imageUrl = cloud.url() + QStringLiteral("/images/") + kEvent + QLatin1Char('/') + fileName + ending;
+        return photo;
+    }
+    // Adds the photos to the event's listing, in this order.
+    void addPhotos(const std::vector<fake_cloud::Photo> &batch) {
+        for (const fake_cloud::Photo &photo : batch)
+            cloud.addPhoto(kEvent, photo);
     }
     // Moves time past the print road's duplicate guard.
     void later() { clock.advanceMs(60'000); }
@@ -108,16 +121,17 @@
 
 TEST_F(CloudSync, WhatPrintsFollowsTypesCopiesAndPrintRequests) {
     photos->setCloudAutoprintConfig(kEvent, CloudAutoprintConfig({"photo", "layout"}, 0));
-    cloud.addPhoto(kEvent, asked(1, -50, 0));                                 // no copies: SKIPPED
-    cloud.addPhoto(kEvent, asked(2, -45, 1, QStringLiteral("video")));        // as "photo"
-    cloud.addPhoto(kEvent, asked(3, -40, 1, QString()));                      // as "photo"
-    cloud.addPhoto(kEvent, asked(4, -35, 1, QStringLiteral("ai-photo")));     // not enabled
-    cloud.addPhoto(kEvent, asked(5, -30, 1, QStringLiteral("layout")));
     fake_cloud::Photo old = asked(6, -25, 1);
-    old.metadata["print-timestamp"] = {at(-600).toStdString()};              // new: prints anyway
-    cloud.addPhoto(kEvent, old);
-    fake_cloud::Photo huge = asked(7, -20, 5000);                              // capped
-    cloud.addPhoto(kEvent, huge);
+    old.metadata["print-timestamp"] = {at(-600).toStdString()};
+    addPhotos({
+        asked(1, -50, 0),                             // no copies: SKIPPED
+        asked(2, -45, 1, QStringLiteral("video")),    // as "photo"
+        asked(3, -40, 1, QString()),                  // as "photo"
+        asked(4, -35, 1, QStringLiteral("ai-photo")), // not enabled
+        asked(5, -30, 1, QStringLiteral("layout")),
+        old,                                          // new: prints anyway
+        asked(7, -20, 5000),                          // capped
+    });
     sync();
     EXPECT_EQ(stored(), 7);
     EXPECT_EQ(printedCopies(), (QList<int>{1, 1, 1, 1, 999}));
@@ -141,14 +155,10 @@
 }
 
 TEST_F(CloudSync, AiPhotosAreKeyedByEventAndId) {
-    fake_cloud::Photo a = asked(11, -10, 1, QStringLiteral("ai-photo"));
-    a.fileId = QStringLiteral("shared");
-    a.fileName = QStringLiteral("ai_a.jpg");
-    fake_cloud::Photo b = asked(12, -5, 1, QStringLiteral("ai-photo"));
-    b.fileId = QStringLiteral("shared");
-    b.fileName = QStringLiteral("ai_b.jpg");
-    cloud.addPhoto(kEvent, a);
-    cloud.addPhoto(kEvent, b);
+    fake_cloud::Photo a = named(asked(11, -10, 1, QStringLiteral("ai-photo")), QStringLiteral("ai_a.jpg"));
+    fake_cloud::Photo b = named(asked(12, -5, 1, QStringLiteral("ai-photo")), QStringLiteral("ai_b.jpg"));
+    a.fileId = b.fileId = QStringLiteral("shared");
+    addPhotos({a, b});
     sync();
     EXPECT_TRUE(db.store(PhotoController::photoStore).contains(QStringLiteral("PARTY-11")));
     EXPECT_TRUE(db.store(PhotoController::photoStore).contains(QStringLiteral("PARTY-12")));
@@ -158,16 +168,11 @@
 TEST_F(CloudSync, PhotosOfABatchNeverShareAFileAndNoNameBlocksTheEvent) {
     // Two items served under one name, as CDN paths often are, in one batch; and a name
     // longer than a file system takes.
-    fake_cloud::Photo a = asked(11, -30, 1, QStringLiteral("ai-photo"));
-    a.fileName = QStringLiteral("ai_a.jpg");
-    a.imageUrl = cloud.url() + QStringLiteral("/images/PARTY/ai_a.jpg/ai.jpg");
-    fake_cloud::Photo b = asked(12, -20, 1, QStringLiteral("ai-photo"));
-    b.fileName = QStringLiteral("ai_b.jpg");
-    b.imageUrl = cloud.url() + QStringLiteral("/images/PARTY/ai_b.jpg/ai.jpg");
-    fake_cloud::Photo longName = asked(13, -10, 1);
-    longName.fileName = QString(300, QLatin1Char('n')) + QStringLiteral(".jpg");
-    for (const fake_cloud::Photo &photo : {a, b, longName})
-        cloud.addPhoto(kEvent, photo);
+    const fake_cloud::Photo a = named(asked(11, -30, 1, QStringLiteral("ai-photo")), QStringLiteral("ai_a.jpg"),
+                                      QStringLiteral("/ai.jpg"));
+    const fake_cloud::Photo b = named(asked(12, -20, 1, QStringLiteral("ai-photo")), QStringLiteral("ai_b.jpg"),
+                                      QStringLiteral("/ai.jpg"));
+    addPhotos({a, b, named(asked(13, -10, 1), QString(300, QLatin1Char('n')) + QStringLiteral(".jpg"))});
     sync();
 
     ASSERT_EQ(stored(), 3);
@@ -201,16 +206,11 @@
         image.fill(Qt::darkGreen);
         image.save(&buffer, "PNG");
     }
-    fake_cloud::Photo folder = asked(21, -20, 1);
-    folder.fileName = QStringLiteral("shot21");
-    folder.imageUrl = cloud.url() + QStringLiteral("/images/PARTY/shot21/");
-    fake_cloud::Photo dots = asked(22, -10, 1);
-    dots.fileName = QStringLiteral("shot22");
-    dots.imageUrl = cloud.url() + QStringLiteral("/images/PARTY/shot22/....");
+    const fake_cloud::Photo folder = named(asked(21, -20, 1), QStringLiteral("shot21"), QStringLiteral("/"));
+    fake_cloud::Photo dots = named(asked(22, -10, 1), QStringLiteral("shot22"), QStringLiteral("/...."));
     dots.bytes = png;
     dots.contentType = QStringLiteral("application/octet-stream");
-    cloud.addPhoto(kEvent, folder);
-    cloud.addPhoto(kEvent, dots);
+    addPhotos({folder, dots});
     cloud.setImageFault(QStringLiteral("shot22"), {fake_cloud::Fault::status, 503});
     const ordered_json before = cursor();
     sync();
@@ -485,8 +485,7 @@
     one.collections = {{{"id", 7}}};
     fake_cloud::Photo two = asked(2, -5, 1);
     two.collections = {7, 8, 9};
-    cloud.addPhoto(kEvent, one);
-    cloud.addPhoto(kEvent, two);
+    addPhotos({one, two});
     sync();
     QStringList cached;
     for (const Collection &c : api->collectionsFor(kEvent).value())
